The test update library for the loader does not match the published interface for four of its entry points: NvuSetPropertyEx, NvuRollbackEx, NvuGetRollbackInfoEx and NvuMakeVersionBuild. They take no arguments and return a plain DWORD. A version obtained from NvuMakeVersionBuild is therefore partly undefined, and properties given through NvuSetPropertyEx never reach the test log. These four should have the types that nv_update.h publishes. NvuMakeVersionBuild should return a version whose words are all zero, and NvuSetPropertyEx should log like NvuSetProperty. The status results stay 0. A later mismatch with a published type should fail the build.

The test library produces most of its entry points with VG_NVU_PLAIN, which expands to an exported function that takes no parameters and returns a DWORD of 0. That is enough when a test only wants the name to resolve. NvuSetPropertyEx, NvuRollbackEx, NvuGetRollbackInfoEx and NvuMakeVersionBuild are produced this way too, although nv_update.h declares a function pointer type for each of them. A caller that looks one of them up by name and calls it through that type is calling a function of a different type, which is undefined behaviour in C++.

The worst case is NvuMakeVersionBuild. Its published type takes a text and returns an NvuVersion by value, which is three DWORDs or 12 bytes. On x86-64 Linux a structure of that size comes back in two registers, RAX and RDX. The present function only returns a DWORD, so it sets the low half of RAX and nothing gives RDX a value. If a caller passes "9.1", the version word is 0, but the third word is whatever RDX happened to hold. A test that compares the whole version could pass on one build and fail on the next. With a function that returns an empty NvuVersion, the same call gives 0, 0 and 0.

NvuSetPropertyEx has a quieter fault. The opening comment promises a log of the properties the library is given, and NvuSetProperty keeps that promise by passing its name and value to logLine. NvuSetPropertyEx has no parameters at all, so it returns 0 and drops both texts. Today a call with "KeptPatternMaxCount", "7" and 0 leaves no trace in the log. A test that looks for the property would then wrongly blame the code that set it. Once the function takes its three parameters and makes the same logLine call, that call produces an entry with that name and value, and it still returns 0.

The two rollback functions are harmless in practice on this platform, because unused argument registers are simply ignored. They are still called through the wrong type, and a build with a function type sanitizer would probably object. I give them the published parameters and keep their result at 0. I considered combining their arguments into the result, as NvuUpdateEx does with count, mode and context, but that would turn a success status into something else. A test that treats 0 as success could then break, and the mismatch does not call for it.

I also considered widening VG_NVU_PLAIN so that it accepts a return type and a parameter list. That would make every use of the macro longer for the sake of four functions, and NvuSetPropertyEx needs a real body anyway. Ordinary definitions next to NvuSetProperty and NvuUpdateEx are easier to read, and the macro stays as it is for the names it suits. Its new comment says which entry points those are: the ones for which nv_update.h gives no function type. For those I have no published signature to follow, so I do not guess one.

Correcting the signatures by hand does not stop them from drifting again. The library is reached by name at run time, so the compiler never compares a definition with the pointer type a caller uses. I therefore add a compile-time check that the address of each function has exactly its published type, using std::is_same_v from type_traits. It covers NvuUpdateEx as well as the four corrected functions. The published types all follow the pattern of the entry point's name plus Fn, so one small macro can form both names and put the function's name in the message.

One detail needs care in that check. The context parameter is declared as Word, which is std::uintptr_t, while the published types use std::size_t. On the 64-bit Linux targets this code appears to be meant for, both are the same unsigned type, so the comparison holds. Language linkage does not get in the way either, because GCC and Clang do not treat it as part of the function type.

Each of the four names must be defined once only, so their uses of VG_NVU_PLAIN have to go when the real definitions arrive. NvuGetPatchInfoEx sits between them and keeps its plain form. The exported names are the same as before, so looking them up by name still works. The opening comment should also name both property setters, since the log now covers both.

A loader test could pin this down by binding NvuMakeVersionBuild and checking that version, build and third are all 0. Another could set a property through NvuSetPropertyEx and look for it in the file that VG_NVU_TEST_LOG names. The one visible difference for existing tests is that extra log entry, so any test that compares the whole log after calling NvuSetPropertyEx has to be checked. The signatures themselves need no run-time test, because a mismatch stops the build.

@@ -1,9 +1,11 @@
 // A stand-in update library for the loader's tests: every entry point the loader binds (one left
-// out when built with VG_NVU_OMIT_ONE), and a log of the properties it is given, in the file
-// that VG_NVU_TEST_LOG names.
+// out when built with VG_NVU_OMIT_ONE), with the type nv_update.h gives it where there is one,
+// and a log of the properties it is given through NvuSetProperty and NvuSetPropertyEx, in the
+// file that VG_NVU_TEST_LOG names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/core/export.h"
 #include "platform/nvupdate/nv_update.h"
@@ -29,6 +31,11 @@
   logLine(name, value);
   return 0;
 }
+// Logs like NvuSetProperty; the reserved word is not looked at.
+VG_EXTERN_C_EXPORT DWORD NvuSetPropertyEx(const char* name, const char* value, DWORD) {
+  logLine(name, value);
+  return 0;
+}
 // Shows that arguments and result pass through: the count, the mode and the context combined.
 VG_EXTERN_C_EXPORT DWORD NvuUpdateEx(vg::nvupdate::NvuUpdateItem*, DWORD count,
                                      vg::nvupdate::NvuSourceInfo*, DWORD mode,
@@ -36,6 +43,20 @@
   return count * 100 + mode * 10 + static_cast<DWORD>(context);
 }
 
+// The rollback calls report success and leave the items as they are.
+VG_EXTERN_C_EXPORT DWORD NvuRollbackEx(vg::nvupdate::NvuUpdateItem*, DWORD, DWORD,
+                                       vg::nvupdate::NvuCallback, const void*, Word) {
+  return 0;
+}
+VG_EXTERN_C_EXPORT DWORD NvuGetRollbackInfoEx(vg::nvupdate::NvuUpdateItem*, DWORD, Word) {
+  return 0;
+}
+// The version comes back by value: all three words are zero, whatever the text.
+VG_EXTERN_C_EXPORT vg::nvupdate::NvuVersion NvuMakeVersionBuild(const char*) {
+  return {};
+}
+
+// For entry points that nv_update.h gives no function type: there to be bound, they answer 0.
 #define VG_NVU_PLAIN(name) \
   VG_EXTERN_C_EXPORT DWORD name() { return 0; }
 VG_NVU_PLAIN(NvuUpdate)
@@ -60,11 +81,7 @@
 VG_NVU_PLAIN(NvuCreateContext)
 VG_NVU_PLAIN(NvuReleaseContext)
 VG_NVU_PLAIN(NvuMakeVersionBuildString)
-VG_NVU_PLAIN(NvuMakeVersionBuild)
-VG_NVU_PLAIN(NvuGetRollbackInfoEx)
-VG_NVU_PLAIN(NvuRollbackEx)
 VG_NVU_PLAIN(NvuGetPatchInfoEx)
-VG_NVU_PLAIN(NvuSetPropertyEx)
 VG_NVU_PLAIN(NvuGetPropertyEx)
 VG_NVU_PLAIN(NvuAddTrusted)
 VG_NVU_PLAIN(NvuDelTrusted)
@@ -82,3 +99,14 @@
 #ifndef VG_NVU_OMIT_ONE
 VG_NVU_PLAIN(NvuUnpublished)
 #endif
+
+// Callers reach these by name, through the types of nv_update.h; the compiler would not notice
+// a difference by itself.
+#define VG_NVU_CHECK_TYPE(name)                                          \
+  static_assert(std::is_same_v<decltype(&name), vg::nvupdate::name##Fn>, \
+                #name " does not have the type nv_update.h gives it")
+VG_NVU_CHECK_TYPE(NvuSetPropertyEx);
+VG_NVU_CHECK_TYPE(NvuUpdateEx);
+VG_NVU_CHECK_TYPE(NvuRollbackEx);
+VG_NVU_CHECK_TYPE(NvuGetRollbackInfoEx);
+VG_NVU_CHECK_TYPE(NvuMakeVersionBuild);
